DXT1, DXT3 and DXT5 textures can only be created where the OpenGL driver accepts S3TC data. On a driver without that extension the upload call is refused, and creation fails as if video memory had run out, so compressed art cannot be used there at all. Make these three formats work on such drivers too, with colours and alpha that follow the DXT rules, including DXT1's transparent entry and mip levels smaller than a block. Locking must keep handing out the same block data and pitch, and drivers that support S3TC must keep storing the compressed data as they do today.

Today a compressed level has one route into OpenGL. When the level's `block_bytes` is set, Create passes a zero-filled buffer to `glCompressedTexImage2D` with the row's `internal_format`, and Upload later sends the locked bytes through `glCompressedTexSubImage2D`. Both calls need the driver to know the S3TC formats, which are an extension and not part of core OpenGL.

On a driver without the extension, the first of those calls raises an OpenGL error for an unknown format. Create reports OpenGL errors as out of video memory, so the caller gets a misleading answer and no texture. Nothing about the request is wrong, and the machine may have plenty of memory.

The block data is simple enough to decode on the CPU, so the fix is to hold such a texture in OpenGL as plain RGBA8 and decode the blocks each time a level goes up. I considered converting the texture to A8R8G8B8 at the Direct3D level, but then a lock would hand out pixels to code that writes blocks. `platform/D3DXTexture.cpp` looks formats up and fills levels through LockRect and UnlockRect, so the locked layout has to stay in blocks.

The next question is where to remember the choice. Upload runs long after Create, and the two must agree, or Upload would send compressed data to an RGBA8 texture. A process-wide flag would assume that every context gives the same answer, and asking the driver on each unlock would repeat a search through its extension list. The texture already keeps a pointer to its `TextureFormatInfo`, so that is the natural place.

I therefore give the three compressed formats a second set of rows, `kDecodedFormats`. They keep `block_bytes`, so locking still works in blocks, but they also carry `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. The ordinary compressed rows have 0 for the upload format and type, so a row with both `block_bytes` and `data_format` set means that the blocks must be decoded first. No new member is needed.

`StoredFormat` chooses the row. It returns an uncompressed row untouched, returns a compressed row untouched when `epoxy_has_gl_extension` finds `GL_EXT_texture_compression_s3tc`, and otherwise returns the matching decoded row. Create calls it after its argument checks, so a rejected request never reaches the extension query. `FindTextureFormat` keeps returning the format's own row, because other code uses it to learn the layout.

The colour half of a block holds two r5g6b5 endpoints and sixteen 2-bit indices. Take a DXT1 block whose endpoints are 0xF800 and 0x001F and whose first index byte is 0xE4, which selects entries 0, 1, 2 and 3 from left to right. The first endpoint is larger, so the palette has four colours, and the top row decodes to (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. At present, on a driver without S3TC, those bytes never reach a texture, because Create has already failed.

If the endpoints are swapped, the first is no longer larger and DXT1 switches to three colours. The same index byte then gives blue, red, the midpoint (127, 0, 127) and a fully transparent black pixel. DXT3 and DXT5 have no such mode, so the decoder applies the comparison only when the format is DXT1. Applying it everywhere would punch holes or shift colours in blocks that happen to store their endpoints in that order.

Alpha differs between the other two formats. DXT3 stores four bits per pixel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two endpoints and 3-bit codes: when the first endpoint is larger there are six values between them, and otherwise there are four, with codes 6 and 7 meaning 0 and 255. The interpolation divides with integers, so a result may differ by a small step from what some hardware produces, which I accept.

Small and odd-sized levels need care, since a block always covers 4 x 4 pixels but the level may not. A 6 x 2 DXT1 level is two blocks, 16 bytes. The decoder produces 6 x 2 x 4 = 48 bytes: it copies four columns from the first block and two from the second, and only the top two rows of each. The 2 x 1 and 1 x 1 levels at the end of a chain work the same way, with one block each.

The initial contents matter as well. A zero-filled DXT1 block has equal endpoints and all indices 0, so it decodes to opaque black and not to transparent black, while zero-filled DXT3 and DXT5 blocks have alpha 0. For that reason Create decodes the zero buffer for the fallback instead of allocating RGBA8 storage with no data. A level that has never been locked then holds what its compressed counterpart would.

The decoded path sends tightly packed pixels during Create, so it depends on the unpack state. Upload already sets alignment 1 and row length 0 for its own calls. I move those two settings into `SetTightUnpack` and call it from both places, so a row length left behind by other code cannot skew the first image.

The fallback has a cost. RGBA8 takes eight times the space of DXT1 and four times the space of DXT3 or DXT5, and each unlock of a compressed level decodes the whole level into a temporary buffer. That is acceptable on drivers where these textures do not work at all today. A driver that accepts the data but advertises it only under another extension name would also take the slower route, with correct results.

A test should pin down the colours by drawing or reading back both DXT1 blocks described above, a DXT3 block with a range of alpha values, and a DXT5 block in each alpha mode. It should also lock a 6 x 2 DXT1 texture and check that the pitch is 16 either way. Reaching the fallback needs a context that does not advertise S3TC, which still has to be arranged in the test setup; on an ordinary context the same checks exercise the compressed calls.

@@ -4,6 +4,9 @@
  * every level on a texture unit set aside for uploads, and reports OpenGL errors as out of video
  * memory. LockRect hands out the level's byte copy, zeroed on first lock. UnlockRect clears the
  * lock and sends the whole level back through Upload.
+ *
+ * Where the driver has no S3TC support, DXT textures are stored in OpenGL as RGBA8 and their blocks
+ * are decoded here on the way up. Locks hand out the blocks all the same.
  */
 #include "platform/Direct3DTexture9.h"
 
@@ -14,7 +17,8 @@
 
 // One row per supported format: OpenGL storage, upload format and type, sampling swizzle, and
 // either bytes per pixel or bytes per 4x4 block. Compressed rows have no upload format or type
-// because they go through the compressed calls.
+// because they go through the compressed calls; kDecodedFormats below stands in for those rows on
+// drivers that lack S3TC.
 const TextureFormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 4, 0},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, 4, 0},
@@ -38,10 +42,101 @@
 // record of bound textures stays true.
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + 15;
 
+// The compressed formats as stored without S3TC. A row with both block_bytes and an upload format
+// is locked as blocks but uploaded as the pixels that DecodeBlocks makes of them.
+const TextureFormatInfo kDecodedFormats[] = {
+    {D3DFMT_DXT1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 0, 8},
+    {D3DFMT_DXT3, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 0, 16},
+    {D3DFMT_DXT5, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 0, 16},
+};
+
+// The row a new texture is stored with: its own, unless it is compressed and the driver lacks S3TC.
+const TextureFormatInfo* StoredFormat(const TextureFormatInfo* info) {
+    if (!info->block_bytes || epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return info;
+    for (const TextureFormatInfo& decoded : kDecodedFormats)
+        if (decoded.format == info->format) return &decoded;
+    return info;
+}
+
+// Widens an r5g6b5 color to RGBA8, repeating the high bits below so that full intensity is 255.
+void ExpandColor(unsigned packed, std::uint8_t* rgba) {
+    const unsigned r = packed >> 11, g = (packed >> 5) & 63, b = packed & 31;
+    rgba[0] = std::uint8_t((r << 3) | (r >> 2));
+    rgba[1] = std::uint8_t((g << 2) | (g >> 4));
+    rgba[2] = std::uint8_t((b << 3) | (b >> 2));
+    rgba[3] = 255;
+}
+
+// Decodes 8 bytes of block colors into 16 RGBA pixels. Only DXT1 has the three-color mode, chosen
+// when the first color is not the larger; its fourth entry is transparent black.
+void DecodeColors(const std::uint8_t* block, bool dxt1, std::uint8_t* pixels) {
+    const unsigned first = unsigned(block[0] | (block[1] << 8));
+    const unsigned second = unsigned(block[2] | (block[3] << 8));
+    const bool four_colors = !dxt1 || first > second;
+    std::uint8_t palette[4][4] = {};
+    ExpandColor(first, palette[0]);
+    ExpandColor(second, palette[1]);
+    for (int c = 0; c < 3; ++c) {
+        const int a = palette[0][c], b = palette[1][c];
+        palette[2][c] = std::uint8_t(four_colors ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][c] = std::uint8_t(four_colors ? (a + 2 * b) / 3 : 0);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = four_colors ? 255 : 0;
+    for (int i = 0; i < 16; ++i)
+        std::copy_n(palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3], 4, pixels + i * 4);
+}
+
+// DXT3: four bits of alpha per pixel, low half of each byte first.
+void DecodeExplicitAlpha(const std::uint8_t* block, std::uint8_t* pixels) {
+    for (int i = 0; i < 16; ++i)
+        pixels[i * 4 + 3] = std::uint8_t(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// DXT5: two alphas and a 3-bit code per pixel. With the first alpha larger, codes 2 to 7 lie
+// between the two; otherwise codes 2 to 5 do, and 6 and 7 are 0 and 255.
+void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint8_t* pixels) {
+    std::uint8_t palette[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const int steps = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        palette[i + 1] = std::uint8_t(((steps - i) * block[0] + i * block[1]) / steps);
+    std::uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i) codes |= std::uint64_t(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) pixels[i * 4 + 3] = palette[(codes >> (3 * i)) & 7];
+}
+
+// Decodes a whole level to tightly packed RGBA8, dropping the parts of edge blocks that lie
+// outside it.
+std::vector<std::uint8_t> DecodeBlocks(const TextureFormatInfo& info, UINT width, UINT height,
+                                       const std::uint8_t* block) {
+    std::vector<std::uint8_t> out(size_t(width) * height * 4);
+    const bool dxt1 = info.format == D3DFMT_DXT1;
+    for (UINT top = 0; top < height; top += 4) {
+        for (UINT left = 0; left < width; left += 4, block += info.block_bytes) {
+            std::uint8_t pixels[64];
+            DecodeColors(dxt1 ? block : block + 8, dxt1, pixels);
+            if (info.format == D3DFMT_DXT3) DecodeExplicitAlpha(block, pixels);
+            if (info.format == D3DFMT_DXT5) DecodeInterpolatedAlpha(block, pixels);
+            const UINT columns = std::min(4u, width - left);
+            for (UINT y = top; y < std::min(top + 4, height); ++y)
+                std::copy_n(pixels + (y - top) * 16, columns * 4,
+                            out.data() + (size_t(y) * width + left) * 4);
+        }
+    }
+    return out;
+}
+
+// Alignment 1 and row length 0 match the tightly packed rows of LockRect and DecodeBlocks: a
+// 5-pixel R8G8B8 row is 15 bytes with no padding.
+void SetTightUnpack() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 }  // namespace
 
 // Linear search; a format missing from the table gives null, which Create turns into
-// D3DERR_INVALIDCALL.
+// D3DERR_INVALIDCALL. The row is the format's own, whatever the driver supports.
 const TextureFormatInfo* FindTextureFormat(D3DFORMAT format) {
     for (const TextureFormatInfo& info : kFormats)
         if (info.format == format) return &info;
@@ -50,7 +145,7 @@
 
 // Compressed levels count whole 4x4 blocks, at least one each way, so a 6 x 2 DXT1 level is 2 x 1
 // blocks of 8 bytes, 16 bytes. Uncompressed levels are width x height x bytes per pixel, with no
-// row padding.
+// row padding. This is the locked layout, so it counts blocks even when OpenGL holds them decoded.
 size_t Direct3DTexture9::LevelBytes(const TextureFormatInfo& info, UINT width, UINT height) {
     if (info.block_bytes)
         return size_t(std::max(1u, (width + 3) / 4)) * std::max(1u, (height + 3) / 4) * info.block_bytes;
@@ -67,6 +162,8 @@
         return D3DERR_INVALIDCALL;
     // Block-compressed formats cannot be render targets.
     if (info->block_bytes && (usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+    // The texture keeps this row, so Upload follows the choice made here.
+    info = StoredFormat(info);
 
     // full counts the levels down to 1 x 1, halving each side but never below 1: 8 x 2 gives 8x2,
     // 4x1, 2x1, 1x1, so 4 levels. A request of 0, or of more than that, becomes the full count.
@@ -102,10 +199,20 @@
         const Level& level = texture->levels[i];
         if (info->block_bytes) {
             // The compressed call needs data of the exact image size, so a zero-filled buffer of
-            // LevelBytes is passed; the uncompressed call only allocates.
+            // LevelBytes is passed; the uncompressed call only allocates. Without S3TC the zero
+            // blocks are decoded, since in DXT1 they mean opaque black, not zero pixels.
             std::vector<std::uint8_t> zero(LevelBytes(*info, level.width, level.height), 0);
-            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), info->internal_format, GLsizei(level.width),
-                                   GLsizei(level.height), 0, GLsizei(zero.size()), zero.data());
+            if (info->data_format) {
+                const std::vector<std::uint8_t> pixels =
+                    DecodeBlocks(*info, level.width, level.height, zero.data());
+                SetTightUnpack();
+                glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(info->internal_format), GLsizei(level.width),
+                             GLsizei(level.height), 0, info->data_format, info->data_type, pixels.data());
+            } else {
+                glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), info->internal_format,
+                                       GLsizei(level.width), GLsizei(level.height), 0,
+                                       GLsizei(zero.size()), zero.data());
+            }
         } else {
             glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(info->internal_format), GLsizei(level.width),
                          GLsizei(level.height), 0, info->data_format, info->data_type, nullptr);
@@ -144,7 +251,8 @@
 
 // Only whole-level locks of textures that are not render targets, one lock per level at a time;
 // flags is ignored. Bits persist between locks, so a later lock sees what was last written. Pitch
-// for a 10-pixel-wide A8R8G8B8 level is 40; for a 10-wide DXT5 level it is 3 blocks x 16 = 48.
+// for a 10-pixel-wide A8R8G8B8 level is 40; for a 10-wide DXT5 level it is 3 blocks x 16 = 48,
+// with or without S3TC in the driver.
 HRESULT Direct3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     if (!locked || level >= levels.size() || rect || (usage & D3DUSAGE_RENDERTARGET))
         return D3DERR_INVALIDCALL;
@@ -166,17 +274,20 @@
     return D3D_OK;
 }
 
-// Rows go up top first: Direct3D's v = 0 is the top row, and so is OpenGL's t = 0.
+// Rows go up top first: Direct3D's v = 0 is the top row, and so is OpenGL's t = 0. Decoded blocks
+// keep that order.
 void Direct3DTexture9::Upload(UINT index) {
     const Level& level = levels[index];
     // Binding on the upload unit leaves the units drawing uses untouched.
     glActiveTexture(kUploadUnit);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Alignment 1 and row length 0 match LockRect's tightly packed rows: a 5-pixel R8G8B8 row is
-    // 15 bytes with no padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (info->block_bytes)
+    SetTightUnpack();
+    if (info->block_bytes && info->data_format) {
+        const std::vector<std::uint8_t> pixels =
+            DecodeBlocks(*info, level.width, level.height, level.bits.data());
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(index), 0, 0, GLsizei(level.width), GLsizei(level.height),
+                        info->data_format, info->data_type, pixels.data());
+    } else if (info->block_bytes)
         glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(index), 0, 0, GLsizei(level.width),
                                   GLsizei(level.height), info->internal_format,
                                   GLsizei(level.bits.size()), level.bits.data());
